OwedStops::Left() gives the controllers that are still owed a stop in an order that follows the text of their addresses, not the numbers in them. For one type of driver, a controller on COM10 comes before one on COM2, and device address 10 comes before device address 2. Within one driver type, please give them in numeric order of port, network address, device address and group, so that whoever goes through the list finds neighbouring controllers together. Driver types keep coming in order of their names, and which driver takes over which stop must not change.

The stops left behind sit in g_left, a std::map keyed by one string that ControllerOf builds. It joins the type name, the port, the network address, the device address and the group with '|' between them, after passing the three integers through std::to_string. Left() walks that map and copies out each stop's controller, so the order of its result is the order of the strings. Nobody chose that order for a reader; it falls out of the way the key is written.

Strings compare character by character, so the numbers inside them do not sort as numbers. Take two drivers with the same TypeName(), no IP address, device address 1 and the same group, one on port 2 and one on port 10. After the shared type name the keys continue with "|2|" and "|10|", and '1' sorts before '2', so Left() returns COM10 first and COM2 second. The same happens to device addresses 2 and 10 on one port, and to two network addresses that differ only in a last number of 7 or 10. The loading of a configuration stores this list as existing.leftBehind, so the order probably ends up in whatever the operator is told about these controllers, though I still have to check how that text is put together.

One way out is to sort the vector inside Left() by the fields of Controller. I decide against it, because it adds a second description of the address next to the key, and Controller carries the type number where the key uses the type name. The better place is the key itself. If it keeps the port, device address and group as integers, the map orders them correctly on its own and Left() needs no sorting step. So I replace the joined string with a small struct, ControllerKey, whose defaulted operator<=> compares its members in declaration order.

The member order then decides the listing order, so I keep the sequence that the string has today: type name, port, network address, device address, group. Putting the port first would be tempting, but it would mix driver types that now come out grouped, and that is a larger change than the numbers call for. With the struct, ports 2 and 10 compare as 2 < 10, and the example above comes out as COM2, then COM10. A driver that answers MotorDriver::kNotSupported for its port has -1 there, which still sorts ahead of the real ports, just as the '-' of "-1" sorts ahead of any digit now.

The network address needs one more step, because GetIPAddress() returns text. I add a helper, NumbersIn, that collects the runs of digits in a string as unsigned values, and I store its result in the key just ahead of the text. A last number of 7 then sorts before 10. The helper does not validate anything: a string without digits gives an empty vector, and an absurdly long run of digits wraps around in unsigned arithmetic, which is well defined and can only affect the position in the list.

What counts as the same controller must stay exactly as it is, because TakeOver finds a stop by its key and a wrong match would send a stop to the wrong place. That is why the key keeps the address text as well as its numbers. Two spellings such as a last part of "7" and "07" have equal numbers but different text, so they remain two controllers, as they are with the joined string. Two keys are equal only when type name, port, address text, device address and group are all equal, and that is the same condition as before.

ControllerOf also uses the empty string to say that a driver names no line. A struct has no such natural empty value, so the function returns a std::optional, with std::nullopt for the same condition: no port, and an IP address that is empty or all zeros. LeaveBehind, TakeOver and OwedBy each test for that case, so all three have to follow. Their results stay the same: the first two still return early, and OwedBy still gives std::nullopt.

The locking does not change. The key is still built before g_lock is taken in both LeaveBehind and TakeOver, so no driver call moves under the lock. The file already depends on C++20 through the headers it includes, since axis.h uses using enum, so a defaulted three-way comparison fits the language version and only needs the compare header.

A test should leave stops behind for drivers of one type on ports 10 and 2, in that order, and expect Left() to give port 2 first. It should do the same for device addresses 10 and 2 on one port, and for two network addresses ending in 10 and 7. A further case should check that a driver with the same type, line, device address and group still takes over its stop, and that one differing only in the group does not.

@@ -1,8 +1,11 @@
 #include "drivers/manipulator/core/motors/owed_stops.h"
 
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/motors/motor_driver.h"
@@ -15,17 +18,47 @@
   OwedStops::Controller controller;
 };
 
+// A controller by its whole address. The members are compared in this order, numbers as numbers:
+// of one type, COM2 comes before COM10.
+struct ControllerKey {
+  std::string type;
+  int port = MotorDriver::kNotSupported;
+  std::vector<unsigned> ipNumbers;  // the numbers in ip, ahead of it: they order it, the text tells it apart
+  std::string ip;
+  int address = -1;
+  int group = -1;
+
+  auto operator<=>(const ControllerKey&) const = default;
+};
+
 std::mutex g_lock;
-std::map<std::string, LeftStop> g_left;  // by controller
+std::map<ControllerKey, LeftStop> g_left;  // by controller, in the order Left gives them
 
-// The controller a driver talks to, by its whole address; empty for a driver that names no line
-// (neither a port nor a network address), whose controller cannot be told from another's.
-std::string ControllerOf(MotorDriver& driver) {
-  const int com = driver.GetCOM();
-  const std::string ip = driver.GetIPAddress();
-  if (com == MotorDriver::kNotSupported && (ip.empty() || ip == "0.0.0.0")) return {};
-  return driver.TypeName() + '|' + std::to_string(com) + '|' + ip + '|' + std::to_string(driver.GetAddress()) +
-         '|' + std::to_string(driver.GetGroup());
+// The runs of digits in a text, as numbers. They only order network addresses: nothing is checked.
+std::vector<unsigned> NumbersIn(const std::string& text) {
+  std::vector<unsigned> numbers;
+  bool inNumber = false;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned>(ch - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The controller a driver talks to; none for a driver that names no line (neither a port nor a
+// network address), whose controller cannot be told from another's.
+std::optional<ControllerKey> ControllerOf(MotorDriver& driver) {
+  ControllerKey key;
+  key.port = driver.GetCOM();
+  key.ip = driver.GetIPAddress();
+  if (key.port == MotorDriver::kNotSupported && (key.ip.empty() || key.ip == "0.0.0.0")) return std::nullopt;
+  key.ipNumbers = NumbersIn(key.ip);
+  key.type = driver.TypeName();
+  key.address = driver.GetAddress();
+  key.group = driver.GetGroup();
+  return key;
 }
 
 }  // namespace
@@ -35,22 +68,22 @@
 void LeaveBehind(MotorDriver& driver) {
   bool plain = false;
   if (!driver.IsStopOwed(&plain)) return;
-  const std::string controller = ControllerOf(driver);
-  if (controller.empty()) return;
+  const std::optional<ControllerKey> controller = ControllerOf(driver);
+  if (!controller) return;
   const Controller described = Describe(driver);
   std::lock_guard<std::mutex> hold(g_lock);
-  LeftStop& left = g_left[controller];
+  LeftStop& left = g_left[*controller];
   left.plain = left.plain || plain;  // a plain stop outranks a decelerating one
   left.controller = described;
 }
 
 void TakeOver(MotorDriver& driver) {
-  const std::string controller = ControllerOf(driver);
-  if (controller.empty()) return;
+  const std::optional<ControllerKey> controller = ControllerOf(driver);
+  if (!controller) return;
   bool plain = false;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_left.find(controller);
+    auto it = g_left.find(*controller);
     if (it == g_left.end()) return;
     plain = it->second.plain;
     g_left.erase(it);
@@ -72,13 +105,14 @@
 
 std::optional<Controller> OwedBy(MotorDriver& driver) {
   bool plain = false;
-  if (!driver.IsStopOwed(&plain) || ControllerOf(driver).empty()) return std::nullopt;
+  if (!driver.IsStopOwed(&plain) || !ControllerOf(driver)) return std::nullopt;
   return Describe(driver);
 }
 
 std::vector<Controller> Left() {
   std::lock_guard<std::mutex> hold(g_lock);
   std::vector<Controller> left;
+  // The map's order: by type name, then port, network address, device address and group.
   for (const auto& [key, stop] : g_left) left.push_back(stop.controller);
   return left;
 }
